The extraction tests describe a handful of cells in several different ways. Small sets in the table of known surfaces are multi-line functions that make one cell at a time, the ring writes straight into the fixture, and the blob tests repeat the same unpacking loop. The flat-layer test computes its cells from offsets and makes them again after the extraction just to learn their codes. Please give these sets one uniform form, so that a table row reads as data and a wrong coordinate is easy to spot. Every existing case and expectation must stay.

What these tests need is simple: put a known set of cells into an `ExtractionFixture`, extract, and compare the surface. The expectations are short, but the cell sets are written in at least four styles. A reader has to decode the style before checking the coordinates, and in this kind of test the coordinates are the part most worth checking.

The table of known surfaces shows it best. The row "two corner neighbours" takes six lines, and "L of three in a plane" and "three pairwise diagonal" take seven each. Nearly all of that is lambda syntax around two or three calls of `f.cell`. The rows made with `f.block` fit on one line, so the table has no common shape, and the expected numbers end up far from the name they belong to.

The blob tests have the second style. Three of them contain the same loop, which walks the result of `randomBlob` and passes `c.x`, `c.y` and `c.z` to `f.cell`. The loop is short, but it says the same thing three times. It also shows that a list of `CellIndex` is already the natural form for a cell set here, because `randomBlob` returns exactly that.

The flat-layer test has the third style, and it is the most awkward one. Each row holds a function `at` from the offsets (u, v) to a cell, and the local lambda `code` calls `at` and then `f.cell`. The comment admits that `code` serves twice: it places the four cells first, and after the extraction it is called again to get the codes for `getEdge`.

That second use works because `cell` on the fixture returns the code of a cell that already exists without making another one. It still means that a lookup goes through a function whose job is to make cells. If someone wrote a wrong offset in one of the later calls, the test would add a fifth cell to the fixture after the mesh was built, and then ask for an edge to a vertex the mesh never had. For the diagonal that must be absent, such a mistake would even pass.

So I want one form, the list of `CellIndex`, and one function that puts a list into a fixture. I call it `place`. It makes the cells in list order and returns their codes in the same order. The return value is what removes the double duty in the flat-layer test, because the codes are known from the moment the cells are made. The blob tests simply ignore it.

In the flat-layer table each row then lists its four cells at the offsets (0,0), (0,1), (1,0) and (1,1), which is the order the nested loop over `u` and `v` uses today. For the row "x", `at(1, 0)` gives {40, 21, 30} at present, and in the new list the third entry is {40, 21, 30}. For the row "y", `at(0, 1)` gives {20, 40, 31}, which becomes the second entry. The lower vertices and the configurations 51, 102 and 240 stay as they are.

After placing, I name the codes `q00`, `q01`, `q10` and `q11`, so the lookups still speak in offsets. The shared diagonal is `getEdge(q10, q01)` and the forbidden one is `getEdge(q00, q11)`. These are the same cell pairs in the same argument order as `code(1, 0), code(0, 1)` and `code(0, 0), code(1, 1)`. Indexing the returned vector directly in the assertions would be shorter, but `codes[2]` does not tell the reader which corner it is.

The table of known surfaces needs a little more thought, because its rows mix listed cells with solid cubes. I could turn the whole column into lists, but then the cubes would need a triple loop that produces their cells, and that would repeat what `f.block` already does. The better choice is to keep the builder column and add `listed` beside the existing `solid`. It takes a list and returns a builder that calls `place`, so both helpers work in the same way and the `solid` rows do not change.

With that, "two corner neighbours" becomes `listed({{20, 20, 20}, {21, 21, 21}})` on one line, followed by its unchanged expectations 0, false and 0. "Three pairwise diagonal" keeps its cells (20, 19, 20), (19, 19, 19) and (19, 20, 20) and still expects one triangle. The builder has to capture the list by value, since the braced list is a temporary that is gone before the loop over the cases runs.

Two rows that use `f.block` today also become lists. "Two face neighbours" is a block of 2 by 1 by 1 at (20, 20, 20), which means (20, 20, 20) and (21, 20, 20). "Flat 2x2 layer" is a block of 2 by 2 by 1 at the same place, so its four cells are (20, 20, 20), (20, 21, 20), (21, 20, 20) and (21, 21, 20). Written out, they sit next to the L of three cells, and the missing fourth cell of the L is visible at a glance.

The ring is too large to write out, so it stays a function, but it returns its cells instead of filling a fixture. The condition that cuts the hole and the offset of 10 on each axis remain. For thickness 2 it yields 48 cells per layer, 96 in all, and the torus row still expects 192 triangles. For thickness 3 it yields 144 cells and the row still expects 288. The derivation of these counts in the comment holds without a word changed. The comment above the function needs to say that the result is the set of cells.

One C++ detail deserves a check: the single-cell row passes `{{20, 20, 20}}` where a vector is expected. Vector's initializer-list constructor is preferred for a braced list, so the inner braces become one `CellIndex` and the list has one element. The coordinates there are constants, so converting them to `unsigned` is no narrowing. In `ring` the sums are already `unsigned`, so the braces in `push_back` are fine too.

No new test is needed, because the cases themselves are the safeguard. Each row must keep its triangle count, its closedness and, where triangles are expected, its Euler number. The flat layer must keep its two triangles on the `q10`–`q01` edge, and the blobs must use the same seeds and ball counts: (3, 2), (2, 6) and (4, 6). Cells also go into the fixture in the same order as today, so the input of every extraction is identical. If an expectation fails afterwards, a coordinate was copied wrongly.

@@ -18,17 +18,28 @@
 namespace
 {
 
-// A square ring of cells: outer side 8, hole 4, the given thickness; a torus from thickness 2 on.
-void ring(ExtractionFixture& f, unsigned thickness)
+// Makes the listed cells in the fixture, in list order, and returns their codes in that order.
+std::vector<CCD> place(ExtractionFixture& f, const std::vector<CellIndex>& cells)
+{
+    std::vector<CCD> codes;
+    for (const CellIndex& c : cells) codes.push_back(f.cell(c.x, c.y, c.z));
+    return codes;
+}
+
+// The cells of a square ring: outer side 8, hole 4, the given thickness; a torus from thickness 2
+// on.
+std::vector<CellIndex> ring(unsigned thickness)
 {
     // Each layer holds 64 - 16 = 48 cells. The surface runs through the cell centres, so thickness
     // 2 gives 24 squares on top, 24 below, 28 around the outside and 20 around the hole: 96
     // squares or 192 triangles. A third layer adds another 48 side squares, which makes 288
     // triangles.
+    std::vector<CellIndex> cells;
     for (unsigned x = 0; x < 8; ++x)
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned z = 0; z < thickness; ++z)
-                if (x < 2 || x >= 6 || y < 2 || y >= 6) f.cell(10 + x, 10 + y, 10 + z);
+                if (x < 2 || x >= 6 || y < 2 || y >= 6) cells.push_back({10 + x, 10 + y, 10 + z});
+    return cells;
 }
 
 // The three corners in stored order, then the block's code and its configuration. Tuple equality
@@ -73,39 +84,26 @@
         long euler;
     };
     const auto solid = [](unsigned n) { return [n](ExtractionFixture& f) { f.block(10, 10, 10, n, n, n); }; };
+    // The builder keeps its own copy of the list, which is a temporary in the rows below.
+    const auto listed = [](const std::vector<CellIndex>& cells) {
+        return [cells](ExtractionFixture& f) { place(f, cells); };
+    };
     // The Euler numbers can be checked by hand: a lone triangle has 3 - 3 + 1 = 1, the flat layer
     // 4 - 5 + 2 = 1, the 2^3 cube 8 - 18 + 12 = 2. The two rings have a hole through them and give
     // 0.
     const Case cases[] = {
-        {"one cell", [](ExtractionFixture& f) { f.cell(20, 20, 20); }, 0, false, 0},
-        {"two face neighbours", [](ExtractionFixture& f) { f.block(20, 20, 20, 2, 1, 1); }, 0, false, 0},
-        {"two corner neighbours",
-         [](ExtractionFixture& f) {
-             f.cell(20, 20, 20);
-             f.cell(21, 21, 21);
-         },
-         0, false, 0},
-        {"L of three in a plane",
-         [](ExtractionFixture& f) {
-             f.cell(20, 20, 20);
-             f.cell(21, 20, 20);
-             f.cell(20, 21, 20);
-         },
-         0, false, 0},
-        {"three pairwise diagonal",
-         [](ExtractionFixture& f) {
-             f.cell(20, 19, 20);
-             f.cell(19, 19, 19);
-             f.cell(19, 20, 20);
-         },
-         1, false, 1},
-        {"flat 2x2 layer", [](ExtractionFixture& f) { f.block(20, 20, 20, 2, 2, 1); }, 2, false, 1},
+        {"one cell", listed({{20, 20, 20}}), 0, false, 0},
+        {"two face neighbours", listed({{20, 20, 20}, {21, 20, 20}}), 0, false, 0},
+        {"two corner neighbours", listed({{20, 20, 20}, {21, 21, 21}}), 0, false, 0},
+        {"L of three in a plane", listed({{20, 20, 20}, {21, 20, 20}, {20, 21, 20}}), 0, false, 0},
+        {"three pairwise diagonal", listed({{20, 19, 20}, {19, 19, 19}, {19, 20, 20}}), 1, false, 1},
+        {"flat 2x2 layer", listed({{20, 20, 20}, {20, 21, 20}, {21, 20, 20}, {21, 21, 20}}), 2, false, 1},
         {"solid 2^3", solid(2), 12, true, 2},
         {"solid 3^3", solid(3), 48, true, 2},
         {"solid 4^3", solid(4), 108, true, 2},
         {"solid 6^3", solid(6), 300, true, 2},
-        {"torus of thickness 2", [](ExtractionFixture& f) { ring(f, 2); }, 192, true, 0},
-        {"torus of thickness 3", [](ExtractionFixture& f) { ring(f, 3); }, 288, true, 0},
+        {"torus of thickness 2", listed(ring(2)), 192, true, 0},
+        {"torus of thickness 3", listed(ring(3)), 288, true, 0},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, so no cells carry over from the row before.
@@ -141,7 +139,8 @@
     struct Case
     {
         const char* axis;
-        std::function<CellIndex(unsigned, unsigned)> at;
+        // The four cells at the offsets (0,0), (0,1), (1,0) and (1,1).
+        std::vector<CellIndex> cells;
         CellIndex lowerVertex;
         // One bit per occupied corner of the lower vertex's block, in the order listed in
         // ConfigurationBitsFollowTheCornerOrder. The layer fills the four corners that share the
@@ -150,28 +149,23 @@
         int lowerConfig;
     };
     const Case cases[] = {
-        {"z", [](unsigned u, unsigned v) { return CellIndex{20 + u, 30 + v, 40}; }, {21, 31, 40}, 51},
-        {"x", [](unsigned u, unsigned v) { return CellIndex{40, 20 + u, 30 + v}; }, {40, 21, 31}, 102},
-        {"y", [](unsigned u, unsigned v) { return CellIndex{20 + u, 40, 30 + v}; }, {21, 40, 31}, 240},
+        {"z", {{20, 30, 40}, {20, 31, 40}, {21, 30, 40}, {21, 31, 40}}, {21, 31, 40}, 51},
+        {"x", {{40, 20, 30}, {40, 20, 31}, {40, 21, 30}, {40, 21, 31}}, {40, 21, 31}, 102},
+        {"y", {{20, 40, 30}, {20, 40, 31}, {21, 40, 30}, {21, 40, 31}}, {21, 40, 31}, 240},
     };
     for (const Case& c : cases) {
         ExtractionFixture f;
-        // Serves twice: first to place the four cells, then after the extraction to get the same
-        // codes again for the edge lookups.
-        auto code = [&](unsigned u, unsigned v) {
-            const CellIndex i(c.at(u, v));
-            return f.cell(i.x, i.y, i.z);
-        };
-        for (unsigned u = 0; u < 2; ++u)
-            for (unsigned v = 0; v < 2; ++v) code(u, v);
+        const std::vector<CCD> codes(place(f, c.cells));
+        // The digits are the offsets (u, v), in the order of the row's list.
+        const CCD q00(codes[0]), q01(codes[1]), q10(codes[2]), q11(codes[3]);
         const std::vector<TriangleRecord> vT(records(f.extract()));
         ASSERT_EQ(vT.size(), 2u) << c.axis;
         // Degree 2 means that both triangles lie on this diagonal. The other diagonal must not
         // exist as an edge at all, otherwise the square would be covered by a second split.
-        const CEdge* pShared(f.mesh().getEdge(code(1, 0), code(0, 1)));
+        const CEdge* pShared(f.mesh().getEdge(q10, q01));
         ASSERT_NE(pShared, nullptr) << c.axis;
         EXPECT_EQ(pShared->getDegree(), 2) << c.axis;
-        EXPECT_EQ(f.mesh().getEdge(code(0, 0), code(1, 1)), nullptr) << c.axis;
+        EXPECT_EQ(f.mesh().getEdge(q00, q11), nullptr) << c.axis;
         for (const TriangleRecord& r : vT) {
             EXPECT_EQ(std::get<3>(r), cellCode(c.lowerVertex.x, c.lowerVertex.y, c.lowerVertex.z)) << c.axis;
             EXPECT_EQ(std::get<4>(r), c.lowerConfig) << c.axis;
@@ -226,7 +220,7 @@
 TEST(Extraction, PairListHoldsEightVerticesPerCellInOrder)
 {
     ExtractionFixture f;
-    for (const CellIndex& c : randomBlob(3, 2)) f.cell(c.x, c.y, c.z);
+    place(f, randomBlob(3, 2));
     f.extract();
     const auto& pairs(f.voro().getVCD2CCD());
     // Each cell is paired with the eight vertices around it. The size, the sorting and the lack of
@@ -239,7 +233,7 @@
 TEST(Extraction, RepeatedExtractionGivesTheSameTrianglesInTheSameOrder)
 {
     ExtractionFixture f;
-    for (const CellIndex& c : randomBlob(2, 6)) f.cell(c.x, c.y, c.z);
+    place(f, randomBlob(2, 6));
     const std::vector<TriangleRecord> first(records(f.extract()));
     // Without this, two empty results would count as equal and the test would show nothing.
     ASSERT_FALSE(first.empty());
@@ -251,7 +245,7 @@
 TEST(Extraction, NoDuplicateTrianglesOnABlob)
 {
     ExtractionFixture f;
-    for (const CellIndex& c : randomBlob(4, 6)) f.cell(c.x, c.y, c.z);
+    place(f, randomBlob(4, 6));
     std::vector<TriangleRecord> vT(records(f.extract()));
     std::vector<std::array<VCD, 3>> corners;
     for (const TriangleRecord& r : vT) {
